In the results window the report can be selected and copied, but its warnings stand in a separate label that cannot be. Text pasted into a letter or a note therefore loses the remarks that qualify the numbers, and the only file the window saves is a PDF.

Let the user copy the whole report together with its warnings, or save both as a plain text file, from the right-click menu of the report and of the warnings, and with Ctrl+Shift+C and Ctrl+Shift+S. The report's present menu entries must stay, and the text must belong to the calculation shown.

The window shows one calculation in two widgets. The report goes into `report_`, a read-only text box, so a user can select text there and copy it. The warnings go into `warnings_`, a plain label that `showCalculation` fills with one line per warning, each starting with "! ". Nothing sets text interaction flags on that label where it is set up, so by Qt's defaults its text can be neither selected nor copied.

The cause is the split itself. Select All and Copy in the report box take what the box holds, and the box never holds the warnings. A warning may say that a film coefficient comes from a laminar correlation or that the wall may boil, so a pasted report without it looks more certain than the calculation was. The printout and the PDF do carry the warnings, but neither is convenient to paste into a letter or to compare with another run.

The smallest step would be to make the label selectable. That still leaves the user with two selections and two pastes, and it gives no file. Putting the warnings into the report box would solve the copying, but it would change the window's look and the width and height fitting that depends on the report's text. I prefer to leave both widgets as they are and to build the joined text only when somebody asks for it.

The joined text comes from the snapshot in `shown_`, not from the widgets. That is how the printout and the PDF work too: they are made from the snapshot shown, even when the input has changed since. `reportAsText` takes the screen text, drops the line breaks at its end, puts one blank line after it, then adds the warnings, and ends with a single line break. When there are no warnings, no blank line follows the report, and should the screen text be empty, the result starts directly with the warnings.

The "! " lines should read the same in the window and in the text. I therefore move the loop that builds them into `warningLines` and let `showCalculation` call it. The label still gets the same strings in the same order, and with no snapshot the list stays empty as it does today, because the call stands in the same branch as the old loop.

Take a small example: the screen text is "A", CRLF, "B", CRLF, and there is one warning, "W". The window shows A and B in the box and "! W" in the label. Today, Select All and Copy in the box yield A and B and no trace of the warning. With the new action the clipboard holds "A\nB\n\n! W\n", which is nine characters.

The saved file differs from the clipboard only in its line ends. `qtText` turns CRLF into Qt's line breaks, which suits the clipboard. In a file I write CRLF again, since the report's own lines end that way and older Windows editors need it. The same example becomes "A\r\nB\r\n\r\n! W\r\n", thirteen bytes, encoded as UTF-8 by `toStdString`.

For the file itself the program already has what I need. `askFileToSave` asks for the name without blocking, and `writeWholeFile` replaces the target only once the bytes are written whole and shows its own message on failure, so I add no second message. The bytes are made before the dialog opens and are captured by value. A new calculation that arrives while the dialog waits therefore cannot change what is saved.

The offered name should match the PDF's, so that the two files sort side by side. `printoutFileNameToday` probably returns a name ending in ".pdf", but that still has to be checked, so I do not rely on it. If the name ends in ".pdf", those four characters go, and then ".txt" is appended. "X.pdf" gives "X.txt", and so does a bare "X". Using `completeBaseName` instead would be risky, because a name without a suffix but with a dotted date in it would lose part of the date.

The actions go into context menus rather than onto new buttons. The button column is already crowded, and right-clicking text is where people look for copying. The report box needs `Qt::CustomContextMenu`, because its standard menu must stay: `openReportMenu` asks the box for that menu, adds a separator and the two entries, and lets the menu delete itself on closing. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through the viewport. The label has no menu of its own to keep, so `Qt::ActionsContextMenu` is enough there.

Both entries are `QAction` objects owned by the window, so deleting a closed menu does not delete them. They are also added to the window itself, which makes Ctrl+Shift+C and Ctrl+Shift+S work when the focus is on a button. Sharing one action between the window, the label and the menu does not make the key ambiguous, since Qt registers the shortcut once per action. Plain Ctrl+C is not touched and goes on copying the selection in the report box.

Both slots test `shown_` first. The session's last calculation must exist when the window is made, so this is hardly ever decisive, but `showCalculation` allows for an empty snapshot and the actions should do the same. The save dialog is opened over the window, just as the PDF dialog is, so its lifetime follows the same pattern.

Two limits are deliberate. The text does not say that the input has changed since the calculation, because it is a copy of the calculation shown and not of the window's state. The captions stand in this file as UTF-8 constants next to the layout constants. They could move to the shared window texts later, but the feature does not depend on that.

A test should trigger the copy action by its object name on a case with warnings, and check that the clipboard contains the report text, one blank line and each "! " line in order. A case without warnings should give the report alone with one line break at its end. For the file, the test should accept the dialog with a temporary path and compare the bytes, CRLF included. It is also worth checking that the report's menu still offers its standard entries before the two new ones, and that the warnings label shows the same text as before.

@@ -1,8 +1,14 @@
 #include "ui/windows/results_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -56,6 +62,13 @@
 /// Between the report box's border and its text [px].
 constexpr int kReportMargin = 1;
 
+/// The entries that the menus of the report and of the warnings offer for the report as text.
+constexpr const char* kCopyTextEntry = "Копировать отчёт целиком";
+constexpr const char* kSaveTextEntry = "Сохранить отчёт как текст...";
+/// The dialog that asks for the text file: its title and the files it shows.
+constexpr const char* kSaveTextCaption = "Сохранить отчёт как текст";
+constexpr const char* kTextFilter = "Текстовые файлы (*.txt)";
+
 /// Lays out each line of `text` in `font` as one line, as a text box does with `option`, and
 /// hands it to `use`.
 template <typename Use>
@@ -93,6 +106,78 @@
     forEachLine(text, font, option,
                 [&height](const QTextLine& line) { height += std::floor(line.height()); });
     return height;
+}
+
+/// The warnings of `shown`, each as the window shows it.
+QStringList warningLines(const CalculationSnapshot& shown) {
+    QStringList lines;
+    for (const Warning& warning : shown.warnings) {
+        lines << QStringLiteral("! ") + qtText(warning.message);
+    }
+    return lines;
+}
+
+/// The calculation `shown` as plain text: its report as on the screen, then, after a blank
+/// line, its warnings where there are any; one line break at the end.
+QString reportAsText(const CalculationSnapshot& shown) {
+    QStringList parts;
+    QString screenText = qtText(shown.report.screen);
+    while (screenText.endsWith(QLatin1Char('\n'))) {
+        screenText.chop(1);
+    }
+    if (!screenText.isEmpty()) {
+        parts << screenText;
+    }
+    const QStringList warnings = warningLines(shown);
+    if (!warnings.isEmpty()) {
+        parts << warnings.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+/// The name offered for the text file of `userName` made today: the printout's, as a text file.
+QString textFileNameToday(const std::string& userName) {
+    const QString pdfSuffix = QStringLiteral(".pdf");
+    QString name = printoutFileNameToday(userName);
+    if (name.endsWith(pdfSuffix, Qt::CaseInsensitive)) {
+        name.chop(pdfSuffix.size());
+    }
+    return name + QStringLiteral(".txt");
+}
+
+/// Asks over `parent` for a text file and writes reportAsText of `shown` to it, in UTF-8 with
+/// CRLF line ends like the report's own. The text is that of the moment of asking, whatever
+/// the dialog's wait brings.
+void askToSaveText(QWidget* parent, const CalculationSnapshot& shown) {
+    QString text = reportAsText(shown);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    askFileToSave(parent, kSaveTextCaption, textFileNameToday(shown.result.USER_NAME),
+                  kTextFilter, "txt",
+                  [parent, bytes = text.toStdString()](const QString& file) {
+                      // It shows its own message when the file cannot be written.
+                      writeWholeFile(parent, file, [&bytes] { return bytes; });
+                  });
+}
+
+/// A menu entry named `name` that belongs to `window`; `keys` choose it too, wherever the focus
+/// is in the window.
+QAction* makeTextAction(QWidget* window, const char* name, const char* caption,
+                        const char* keys) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    window->addAction(action);
+    return action;
+}
+
+/// Opens the menu of the text box `box` at `at` (in its viewport): the entries every text box
+/// offers, then `entries`.
+void openReportMenu(QPlainTextEdit* box, const QPoint& at, const QList<QAction*>& entries) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(entries);
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -119,6 +204,8 @@
     report_->setObjectName(QStringLiteral("F5_T"));
     report_->setFont(arialFont(8.25));
     report_->setReadOnly(true);
+    // Its menu is the usual one with the window's entries added (see openReportMenu).
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The report's lines were laid out in columns of blanks for this box: each stays one line
     // (see fitReport). A text box of the time kept about a pixel between its border and the
@@ -140,6 +227,8 @@
     setBackgroundColour(warnings_, kPaleYellow);
     place(warnings_, kReportLeft, kReportTop + kReportHeight - kWarningsHeight, kReportWidth,
           kWarningsHeight);
+    // A label has no menu of its own: it offers the window's entries alone.
+    warnings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     warnings_->hide();
 
     setBackgroundColour(endButton_, kRed);
@@ -161,6 +250,25 @@
     connect(variantsButton_, &QPushButton::clicked, this, [this] { showVariants(); });
     connect(studyButton_, &QPushButton::clicked, this, [this] { showStudy(); });
 
+    // The whole report with its warnings as text: the two stand in boxes of their own, and a
+    // selection in the report never takes the warnings along.
+    QAction* copyText = makeTextAction(this, "F5_COPY_TEXT", kCopyTextEntry, "Ctrl+Shift+C");
+    QAction* saveText = makeTextAction(this, "F5_SAVE_TEXT", kSaveTextEntry, "Ctrl+Shift+S");
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (shown_) {
+            QApplication::clipboard()->setText(reportAsText(*shown_));
+        }
+    });
+    connect(saveText, &QAction::triggered, this, [this] {
+        if (shown_) {
+            askToSaveText(this, *shown_);
+        }
+    });
+    const QList<QAction*> textActions{copyText, saveText};
+    warnings_->addActions(textActions);
+    connect(report_, &QWidget::customContextMenuRequested, this,
+            [this, textActions](const QPoint& at) { openReportMenu(report_, at, textActions); });
+
     subscription_ = session_.subscribe([this](unsigned changes) {
         if ((changes & SessionChange::kCalculation) != 0) {
             showCalculation();
@@ -176,9 +284,7 @@
     QStringList lines;
     if (shown_) {
         reportText_ = qtText(shown_->report.screen);
-        for (const Warning& warning : shown_->warnings) {
-            lines << QStringLiteral("! ") + qtText(warning.message);
-        }
+        lines = warningLines(*shown_);
     } else {
         reportText_.clear();
     }
